Make pool files safe to edit by hand. Today a word commented out with '#' is loaded as a board word, '#' included, while a plain comment line stops the load. A blank line with a Windows line end does too on platforms that keep the '\r'. Ranks such as "12x" or "-3" are accepted.

Comment lines should be skipped and Windows line ends tolerated. Reading and writing should both refuse ranks that are negative or out of order, repeated words, and words that are not 3 to 7 capitals of one language. Reading should also refuse ranks that are not plain digits. Read errors should keep giving file and line.

A pool file is plain text with one word, a tab and a rank on each line, so it invites hand editing: somebody wants to drop a poor word or leave a remark about it. `readPool` handles only the file that `writePool` produces. It skips empty lines, looks for a tab, and turns whatever stands on each side of that tab into a `BoardWord`. Nothing checks whether the result is a word that a board can hold.

The worst case is the natural way to switch a word off. Take the line "#GNU", a tab and 41. The present code finds the tab, converts "#GNU" with `toU32` and pushes a four-character word with rank 41. The editor believes that the word is gone, but the pool now contains a word with a '#' in it. With the new lines the same input starts with '#', so the loop continues before it looks for a tab, and nothing enters the pool.

A remark without a tab fails in the opposite direction. For "# too obscure" the present code throws with the text "expected WORD<TAB>rank", so the whole load stops at a harmless comment. The block lists and plain word lists of this tool already treat a leading '#' as the start of a comment line, so I follow that convention. I do not support a comment behind a rank, because those lists do not define one either.

Windows line ends are a related trap. On a platform whose text streams do not translate them, `std::getline` leaves a '\r' at the end of the line. A word line survives today, since `std::stoi` stops at the '\r'. A blank line does not, because it contains one character, is therefore not empty, and has no tab. Removing one trailing '\r' before the empty test fixes that, and it is also required once the rank is parsed strictly.

The rank column is too forgiving at the moment. `std::stoi` reads "12x" as 12 and "-3" as a valid negative rank, and it ignores a third column. When it does fail, the message is whatever the library puts into the exception, which tells an editor little. `parseRank` first requires a non-empty text of digits, then converts it with `std::from_chars`. After the digit test the only failure left is a value that does not fit an `int`, and that case gets its own message.

This strictness also refuses a leading plus sign, and spaces before or after the number, all of which `std::stoi` accepts. I think that is right, because `writePool` streams a bare integer after the tab and never produces them. A slip of the keyboard should be reported with its line instead of being interpreted. Leading zeros remain acceptable, since they are digits and do not make the value ambiguous.

For the word itself I reuse `boardLength`, which already expresses the limits for board words as `kMinBoardWordLength` to `kMaxWordLength`, that is 3 to 7 letters. Its argument is the size of a `std::u32string`, so a letter such as "İ" counts once and not as two bytes. Using the same predicate keeps the limit for a loaded word from drifting away from the constants.

Letters are harder, because `readPool` receives only a path and the file does not name its language. Adding a language parameter would change the interface and its callers for a modest gain. Instead, a word passes when either the Turkish or the English alphabet contains every letter of it. I test one whole alphabet at a time and do not merge the two, so a word that mixes "Q" with "Ğ" is refused. The alphabets contain upper-case letters, so "cat" is refused too. The remaining weakness is an English word in a Turkish pool, which passes if its letters happen to fit.

Two checks depend on the earlier words: a word must not occur twice, and a rank must not be lower than the one before it. A pool is documented as sorted by rank, so an out-of-order line breaks an assumption that the level generator probably makes. These checks need state, so I put all the word checks into a small class, `PoolChecker`, which remembers the line of each word and the last rank. A repeated word can then be reported together with the line where it first stands.

I allow gaps between ranks on purpose. Switching off the word with rank 41 leaves 40 followed by 42, and asking the editor to renumber everything below would defeat the purpose. Equal ranks are allowed as well, because they do not contradict sorted order. The check is therefore that the new rank is not below the previous one, and nothing stronger. I also do not renumber on load, so each word keeps the rank that its line gives.

`writePool` should apply the same rules, otherwise the tool could save a file that it later refuses to load. At present it opens the file at once and streams whatever it is given. I run the checker over the whole pool before the `std::ofstream` is constructed, because opening it truncates an existing file. A refused pool then leaves the old file untouched. The bytes written for an accepted pool stay the same, since the output loop is not affected.

Error reporting keeps its shape. In `readPool` the checks run inside the existing `try`, so each failure gets the path and line number in front. Skipped comment lines still increase `lineNumber`, which keeps that number equal to the one in an editor. In `writePool` the message starts with "cannot write pool" and the path, like the existing ones there, followed by the reason. Each word takes exactly one line in the output, so its position serves as the line number in a message about a repeated word.

The main risk is that a pool in use today breaks one of the new rules. The generator tests and the word list tests load the Turkish and English pools from the source tree, and the main program writes pools straight from the two builders. Those builders probably yield only unique, normalised words of board length with rising ranks, so I expect both to pass. It still has to be checked by loading both pool files.

A test should write a small file with a comment, a commented-out word, a blank line ending in '\r' and two good lines whose ranks leave a gap, and then expect exactly those two words with their ranks. Further cases should expect an exception for "12x", "-3", a falling rank, a repeated word, a lower-case word, and words of 2 and 8 letters, and one of them should pin the line number after a comment. For writing, a pool with a repeated word should throw and leave the previous content of the file in place.

@@ -3,14 +3,18 @@
  * words. The dictionary has to be built first, because both pool builders look candidates up in it
  * by binary search, which relies on the sort at the end of each dictionary builder. Candidates are
  * normalised, filtered by length, dictionary and blocklist, merged under their normalised
- * spelling, then ranked by score. A pool can be saved as text and read back.
+ * spelling, then ranked by score. A pool can be saved as text and read back. The text may be edited
+ * by hand in between: '#' starts a comment line, which also serves to take a word out, and ranks
+ * may have gaps. Both directions refuse a pool that breaks the rules for board words.
  */
 #include "tools/levels/WordLists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "tools/levels/Normalizer.h"
@@ -25,6 +29,16 @@
 
 bool boardLength(std::size_t length) {
   return length >= kMinBoardWordLength && length <= kMaxWordLength;
+}
+
+// A pool file does not name its language, so a word passes when one language's alphabet has all of
+// its letters. The alphabets hold capitals only, so a lower-case spelling is refused as well.
+bool spelledInOneAlphabet(const std::u32string& word) {
+  auto fits = [&](Language language) {
+    return std::all_of(word.begin(), word.end(),
+                       [&](char32_t letter) { return inAlphabet(language, letter); });
+  };
+  return fits(Language::Turkish) || fits(Language::English);
 }
 
 void sortUnique(Dictionary& words) {
@@ -51,6 +65,55 @@
   }
   return pool;
 }
+
+// Reads the rank column of a pool line. std::stoi would take "12x" as 12 and "-3" as a rank, so the
+// text has to be digits from end to end.
+int parseRank(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("rank '" + text + "' is not made of digits only");
+  }
+  int rank = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), rank);
+  // With digits only, the one failure left is a value that does not fit.
+  if (result.ec != std::errc{}) throw std::runtime_error("rank '" + text + "' is too large");
+  return rank;
+}
+
+// Checks the words of one pool, which have to be passed in file order. Reading and writing share
+// it, so that no pool is saved that could not be loaded again.
+class PoolChecker {
+ public:
+  // Throws std::runtime_error with the reason when `word` may not stand on line `line`.
+  void check(const BoardWord& word, int line) {
+    const std::string shown = "'" + toU8(word.text) + "'";
+    if (!boardLength(word.text.size())) {
+      throw std::runtime_error(shown + " does not have " + std::to_string(kMinBoardWordLength) +
+                               " to " + std::to_string(kMaxWordLength) + " letters");
+    }
+    if (!spelledInOneAlphabet(word.text)) {
+      throw std::runtime_error(shown + " is not spelled in the capital letters of one language");
+    }
+    auto [first, added] = lineOf_.emplace(word.text, line);
+    if (!added) {
+      throw std::runtime_error(shown + " is already on line " + std::to_string(first->second));
+    }
+    if (word.rank < 0) {
+      throw std::runtime_error("rank " + std::to_string(word.rank) + " of " + shown +
+                               " is negative");
+    }
+    // Gaps are fine, since taking a word out leaves one. Only a step back breaks the order.
+    if (word.rank < lastRank_) {
+      throw std::runtime_error("rank " + std::to_string(word.rank) + " of " + shown +
+                               " is lower than rank " + std::to_string(lastRank_) +
+                               " of the word before it");
+    }
+    lastRank_ = word.rank;
+  }
+
+ private:
+  std::unordered_map<std::u32string, int> lineOf_;
+  int lastRank_ = 0;
+};
 
 }  // namespace
 
@@ -159,6 +222,15 @@
 }
 
 void writePool(const std::string& path, const std::vector<BoardWord>& pool) {
+  // Checked before the file is opened, so that a refused pool leaves an existing file as it is.
+  PoolChecker checker;
+  int lineNumber = 0;
+  try {
+    // Every word takes one line, so its position is its line number.
+    for (const auto& word : pool) checker.check(word, ++lineNumber);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot write pool " + path + ": " + e.what());
+  }
   // Binary mode keeps '\n' as a single byte on every platform.
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write pool " + path);
@@ -170,17 +242,24 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read pool " + path);
   std::vector<BoardWord> pool;
+  PoolChecker checker;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    // Blank lines are counted too, so the number in an error matches the line in the file.
+    // Blank and comment lines are counted too, so the number in an error matches the line in the
+    // file.
     ++lineNumber;
-    if (line.empty()) continue;
+    // Windows line ends leave a '\r' behind where the stream does not translate them.
+    if (line.ends_with('\r')) line.pop_back();
+    // Tested before the tab is looked for, because a word that is commented out still has one.
+    if (line.empty() || line.starts_with('#')) continue;
     auto tab = line.find('\t');
-    // Catches a missing tab as well as failures of toU32 and stoi, so each is reported with the
-    // file and line.
+    // Catches a missing tab as well as failures of toU32, parseRank and the checker, so each is
+    // reported with the file and line.
     try {
       if (tab == std::string::npos) throw std::runtime_error("expected WORD<TAB>rank");
-      pool.push_back({toU32(line.substr(0, tab)), std::stoi(line.substr(tab + 1))});
+      BoardWord word{toU32(line.substr(0, tab)), parseRank(line.substr(tab + 1))};
+      checker.check(word, lineNumber);
+      pool.push_back(std::move(word));
     } catch (const std::exception& e) {
       throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
     }
